The voice update tests barely touch the panning envelope. They use one constant value on pans at or left of the centre, so a wrong swing on the right side, a wrong slope, sustain or loop would go unnoticed. Some volume cases are also thin: the loop case checks positions but no volumes, and the fadeout case samples a few ticks. Please cover the panning envelope's swing in both directions, its movement, sustain and loop, and check the heard volumes more closely. The envelope settings in the test setup should also be named, because rows of bare zeros are easy to misread.

The panning envelope has one case today. It installs a single point of value 64 and tries the pans 0, -32 and -64. That shows a full swing to the right from the centre and from the left half, and no swing at the left edge. A swing computed from the signed pan instead of the distance to the nearer side could still look right at these pans and be wrong at pan 32. A constant envelope also says nothing about movement from point to point.

The volume cases have milder gaps. The loop case records the envelope tick before each update and checks that it stays below 20, but it never looks at the volume, although its name is about the loop end value. The fadeout case collects 18 volumes and checks four of them. The sustain case stops right after the key off, where the tick is 11, so the volume after the release is unchecked.

The setup makes this awkward to extend. Start takes the points, the flags, the fadeout, the sustain point, the two loop points and the extra cells by position. A call that ends in 0, 0, 1, 2 has to be compared with the signature before one knows that it sets a loop from point 1 to point 2. The fadeout also sits between the envelope flags and the sustain point, so one envelope's settings are not even adjacent.

I therefore group an envelope's settings in a small aggregate, EnvelopeSetup, with a default for each member, and Start takes one of these followed by the fadeout and the extra cells. Designated initialisers then name each setting at the call. The headers already use C++20 features such as constinit and defaulted comparisons, so the language version allows it. Adding yet more positional parameters for panning would be the smaller step, but it would make the calls worse.

One trap comes with the new signature. A call like Start({}, kEnvelopeOn) still compiles, but its second argument now means a fadeout of 1 instead of the flags. The case with an envelope switched on without points has exactly this form, so it has to become a setup with only the flags given. Start keeps its condition: it installs the envelope when there are points or when the flags are not zero, so that odd case still reaches the player.

For panning I add StartPanned, which starts the plain voice and then installs the panning envelope, as the present case does. It also sets the channel pan and puts the voice in kModeStereo, so that the volumes come out as 8-bit rows. I set panningEnvelopeTick to 0 there, so the moving cases begin at a known position and do not depend on what the first row tick does with an envelope that is still off. Installing it inside Start would mix the start tick into every expected value.

The comparison of left and right rows moves into ExpectHeardPan with the same arithmetic as before. For a heard pan of 32 the sum with 64 is 96, so left is (128 - 96) >> 1 = 16 and right is 48. The helper takes a short text that goes into the failure message, because a bare mismatch inside a loop would not say which pan or tick was wrong.

The swing table keeps the three present cases and gains six. With pan 32 and value 64 the distance to the right side is 32, so the heard pan is 64. With pan 32 and value 0 the swing goes the other way by the same 32 and the heard pan is 0, which gives rows of 32 and 32. Pan 64 does not move. The value 32 is the neutral middle of an XM panning envelope, so pan 32 with value 32 stays at 32. The check that the stored channelPan is unchanged still runs for every case.

The sustain case uses the points (0, 32), (8, 48) and (16, 64), held at point 1. The value rises by 2 per tick, and a centred pan swings by twice the distance from 32, so update t hears 4 * t until it reaches 32 at tick 8. After 20 updates the position must still be 8. A voice that ignored the sustain would go on to 36 on the next update, so the case separates the two behaviours.

The loop case uses (0, 32), (8, 0), (16, 64) and (24, 32), looping from point 1 to point 2. The first eight updates hear 0, -8 and so on down to -56. Then comes -64, rising by 16 per tick to 48 at tick 15, and the next update starts again at -64. A full right swing of 64 would mean that the loop end value was used. Two laps are run, and the position afterwards must be 8.

These two cases expect the panning position to advance as the volume position does: an update hears the value at the current tick and then steps on. The worked example for volume shows that order, since it sets tick 5, hears 32 before the global volume of 48 makes it 24, and leaves tick 6. Both envelopes probably share the code for this, because the channel state keeps the same pair of tick and held fields for each. That remains an inference until the cases are run against VoiceUpdate.

The volume loop can now be checked by ear as well as by position. In the present lines, entries 9 to 18 of the recorded ticks run from 10 to 19, and entry 19 is 10 again. Between the points (10, 10) and (20, 60) the volume rises by 5 per tick, so both laps must hear 10, 15 and so on up to 55, and the value 60 must not appear. Under the present lines a loop with a wrong slope would pass as long as the positions were right.

For the fadeout the four samples become one loop over the ticks 0 to 16, each expecting 64 - 4 * t. At 0, 1, 15 and 16 this gives 64, 60, 4 and 0, the same numbers as today, so no check is lost, and the 13 ticks in between are covered too. The sustain case runs five more ticks after the release. They hear the envelope ticks 11 to 15, and halfway between 32 and 0 the volume is 16.

I choose the points so that rounding does not decide the result. The panning slopes are whole numbers, and the left and right rows come from even sums. The volume check at tick 15 sits at the exact midpoint of its segment, even though the slope there is 3.2 per tick. The tests should pin the shape of the envelopes, not how VoiceUpdate rounds fractions, which is a separate question.

@@ -11,13 +11,21 @@
 using namespace testing;
 using Points = std::vector<std::pair<int16_t, int16_t>>;
 
-// XM channel 0 playing instrument 0 (an envelope set by the test) from the first row tick.
-void Start(const Points& volume, uint8_t flags, uint16_t fadeout = 0, uint8_t sustain = 0, uint8_t loopStart = 0,
-           uint8_t loopEnd = 0, const std::vector<Cell>& more = {}) {
+// An envelope as a test describes it; sustain, loopStart and loopEnd are point numbers.
+struct EnvelopeSetup {
+  Points points = {};
+  uint8_t flags = 0;
+  uint8_t sustain = 0;
+  uint8_t loopStart = 0, loopEnd = 0;
+};
+
+// XM channel 0 playing instrument 0 (with the volume envelope given, if any) from the first row tick.
+void Start(const EnvelopeSetup& volume, uint16_t fadeout = 0, const std::vector<Cell>& more = {}) {
   BootSong(Format::XmAmiga, 2);
   uint8_t s = AddSample({std::vector<int8_t>(256, 50), 0, 256});
   AddInstrument(0, s, fadeout);
-  if (!volume.empty() || flags) SetEnvelope(0, false, volume, flags, sustain, loopStart, loopEnd);
+  if (!volume.points.empty() || volume.flags)
+    SetEnvelope(0, false, volume.points, volume.flags, volume.sustain, volume.loopStart, volume.loopEnd);
   std::vector<Cell> cells = {{0, 0, 48, 0}};
   cells.insert(cells.end(), more.begin(), more.end());
   SetPattern(0, 64, cells);
@@ -30,7 +38,7 @@
 int FinalVolume() { return mix->voice[0].volumeMono; }
 
 TEST(VolumeEnvelope, TheWorkedExampleGives24) {
-  Start({{0, 64}, {10, 0}}, kEnvelopeOn);
+  Start({.points = {{0, 64}, {10, 0}}, .flags = kEnvelopeOn});
   replay->channel[0].volumeEnvelopeTick = 5;
   replay->globalVolume = 48;
   VoiceUpdate();
@@ -39,7 +47,7 @@
 }
 
 TEST(VolumeEnvelope, SustainHoldsUntilKeyOffThenMovesOn) {
-  Start({{0, 64}, {10, 32}, {20, 0}}, kEnvelopeOn | kEnvelopeSustain, 0, 1, 0, 0,
+  Start({.points = {{0, 64}, {10, 32}, {20, 0}}, .flags = kEnvelopeOn | kEnvelopeSustain, .sustain = 1}, 0,
         {{30, 0, kKeyOff, kNoInstrument}});
   for (int t = 0; t < 20; ++t) VoiceUpdate();
   EXPECT_EQ(replay->channel[0].volumeEnvelopeTick, 10);
@@ -47,77 +55,118 @@
   Tick(30);  // row 30: key off
   EXPECT_EQ(replay->channel[0].keyReleased, 1);
   EXPECT_EQ(replay->channel[0].volumeEnvelopeTick, 11);
+  Tick(5);  // hears the envelope's ticks 11 to 15
+  EXPECT_EQ(FinalVolume(), 16);
 }
 
 TEST(VolumeEnvelope, ALoopCyclesWithoutUsingTheLoopEndValue) {
-  Start({{0, 64}, {10, 10}, {20, 60}, {30, 0}}, kEnvelopeOn | kEnvelopeLoop, 0, 0, 1, 2);
-  std::vector<int> ticks;
+  Start({.points = {{0, 64}, {10, 10}, {20, 60}, {30, 0}},
+         .flags = kEnvelopeOn | kEnvelopeLoop, .loopStart = 1, .loopEnd = 2});
+  std::vector<int> ticks, heard;
   for (int t = 0; t < 30; ++t) {
     ticks.push_back(replay->channel[0].volumeEnvelopeTick);
     VoiceUpdate();
+    heard.push_back(FinalVolume());
   }
   for (int t : ticks) EXPECT_LT(t, 20);
+  // Both laps hear 10, 15, ... 55 and never the 60 of the loop end.
+  for (size_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(heard[9 + k], 10 + 5 * int(k)) << k;
+    EXPECT_EQ(heard[19 + k], 10 + 5 * int(k)) << k;
+  }
   EXPECT_EQ(ticks[9], 10);  // counting up from 1 after the row tick
   EXPECT_EQ(ticks[19], 10);  // 19 → 20 is the loop end: back to 10
 }
 
 TEST(Fadeout, LosesFourStepsPerTickAndIsSilentOnThe17thTickAfterKeyOff) {
-  Start({{0, 64}, {100, 64}}, kEnvelopeOn | kEnvelopeSustain, 4096, 0, 0, 0, {{1, 0, kKeyOff, kNoInstrument}});
+  Start({.points = {{0, 64}, {100, 64}}, .flags = kEnvelopeOn | kEnvelopeSustain}, 4096,
+        {{1, 0, kKeyOff, kNoInstrument}});
   std::vector<int> heard;
   for (int t = 0; t < 18; ++t) {
     Tick();
     heard.push_back(FinalVolume());
   }
-  EXPECT_EQ(heard[0], 64);  // the key-off tick itself
-  EXPECT_EQ(heard[1], 60);
-  EXPECT_EQ(heard[15], 4);
-  EXPECT_EQ(heard[16], 0);  // the 17th tick
+  // From 64 on the key-off tick itself (0) down to 0 on the 17th tick (16).
+  for (size_t t = 0; t <= 16; ++t) EXPECT_EQ(heard[t], 64 - 4 * int(t)) << t;
   EXPECT_EQ(mix->voice[0].active, 1);
 
-  Start({{0, 64}, {100, 64}}, kEnvelopeOn, 0, 0, 0, 0, {{1, 0, kKeyOff, kNoInstrument}});
+  Start({.points = {{0, 64}, {100, 64}}, .flags = kEnvelopeOn}, 0, {{1, 0, kKeyOff, kNoInstrument}});
   Tick(40);
   EXPECT_EQ(FinalVolume(), 64);
 }
 
 TEST(KeyOff, WithoutAVolumeEnvelopeTheVoiceStopsAtOnce) {
-  Start({}, 0, 4096, 0, 0, 0, {{1, 0, kKeyOff, kNoInstrument}});
+  Start({}, 4096, {{1, 0, kKeyOff, kNoInstrument}});
   EXPECT_EQ(mix->voice[0].active, 1);
   Tick();
   EXPECT_EQ(mix->voice[0].active, 0);
   EXPECT_EQ(FinalVolume(), 0);
 }
 
+// The voice of Start at full volume, panned at pan, about to hear tick 0 of a panning envelope.
+void StartPanned(int32_t pan, const EnvelopeSetup& panning) {
+  Start({});
+  SetEnvelope(0, true, panning.points, panning.flags, panning.sustain, panning.loopStart, panning.loopEnd);
+  replay->channel[0].panningEnvelopeTick = 0;
+  song->channelPan[0] = pan;
+  mix->voice[0].mode = kModeStereo;
+}
+
+void ExpectHeardPan(int32_t heard, const std::string& where) {
+  // 8-bit stereo rows: left = v × (64 − (pan + 64) / 2) / 64.
+  int32_t right = mix->voice[0].volumeRight, left = mix->voice[0].volumeLeft;
+  int32_t c2 = heard + 64;
+  EXPECT_EQ(left, 64 * ((128 - c2) >> 1) / 64) << where;
+  EXPECT_EQ(right, 64 * (c2 / 2) / 64) << where;
+}
+
 TEST(PanningEnvelope, SwingsByTheDistanceToTheNearerSide) {
   struct Case {
-    int32_t pan, heard;
-  } cases[] = {{0, 64}, {-32, 0}, {-64, -64}};
+    int32_t pan;
+    int16_t value;
+    int32_t heard;
+  } cases[] = {{0, 64, 64}, {-32, 64, 0}, {-64, 64, -64}, {32, 64, 64}, {64, 64, 64},
+               {0, 0, -64}, {-32, 0, -64}, {32, 0, 0},    {32, 32, 32}};
   for (const Case& c : cases) {
-    Start({}, 0);
-    SetEnvelope(0, true, {{0, 64}}, kEnvelopeOn);
-    song->channelPan[0] = c.pan;
-    mix->voice[0].mode = kModeStereo;
+    StartPanned(c.pan, {.points = {{0, c.value}}, .flags = kEnvelopeOn});
     VoiceUpdate();
-    // 8-bit stereo rows: left = v × (64 − (pan + 64) / 2) / 64.
-    int32_t right = mix->voice[0].volumeRight, left = mix->voice[0].volumeLeft;
-    int32_t c2 = c.heard + 64;
-    EXPECT_EQ(left, 64 * ((128 - c2) >> 1) / 64) << c.pan;
-    EXPECT_EQ(right, 64 * (c2 / 2) / 64) << c.pan;
+    ExpectHeardPan(c.heard, "pan " + std::to_string(c.pan) + ", value " + std::to_string(c.value));
     EXPECT_EQ(song->channelPan[0], c.pan);  // the stored pan is not changed
   }
 }
 
+TEST(PanningEnvelope, MovesToTheSustainPointAndHoldsThere) {
+  StartPanned(0, {.points = {{0, 32}, {8, 48}, {16, 64}}, .flags = kEnvelopeOn | kEnvelopeSustain, .sustain = 1});
+  for (int t = 0; t < 20; ++t) {
+    VoiceUpdate();
+    ExpectHeardPan(t < 8 ? 4 * t : 32, "update " + std::to_string(t));
+  }
+  EXPECT_EQ(replay->channel[0].panningEnvelopeTick, 8);
+}
+
+TEST(PanningEnvelope, ALoopCyclesWithoutUsingTheLoopEndValue) {
+  StartPanned(0, {.points = {{0, 32}, {8, 0}, {16, 64}, {24, 32}},
+                  .flags = kEnvelopeOn | kEnvelopeLoop, .loopStart = 1, .loopEnd = 2});
+  for (int t = 0; t < 24; ++t) {  // the way to the loop, then two laps of 8 ticks
+    VoiceUpdate();
+    ExpectHeardPan(t < 8 ? -8 * t : -64 + 16 * (t % 8), "update " + std::to_string(t));
+  }
+  EXPECT_EQ(replay->channel[0].panningEnvelopeTick, 8);
+}
+
 TEST(Envelope, OddEnvelopesNeitherDivideByZeroNorReadBeforeTheFirstPoint) {
   // First point after 0: its value holds before it.
-  Start({{5, 32}, {10, 64}}, kEnvelopeOn);
+  Start({.points = {{5, 32}, {10, 64}}, .flags = kEnvelopeOn});
   replay->channel[0].volumeEnvelopeTick = 0;
   VoiceUpdate();
   EXPECT_EQ(FinalVolume(), 32);
   // Switched on without points: the envelope has no effect.
-  Start({}, kEnvelopeOn);
+  Start({.flags = kEnvelopeOn});
   VoiceUpdate();
   EXPECT_EQ(FinalVolume(), 64);
   // x values that do not ascend: position past the last point takes the last point's value.
-  Start({{0, 64}, {10, 32}, {10, 16}, {4, 8}}, kEnvelopeOn | kEnvelopeLoop, 0, 0, 1, 3);
+  Start({.points = {{0, 64}, {10, 32}, {10, 16}, {4, 8}},
+         .flags = kEnvelopeOn | kEnvelopeLoop, .loopStart = 1, .loopEnd = 3});
   for (int t = 0; t < 40; ++t) VoiceUpdate();
   replay->channel[0].volumeEnvelopeTick = 12;
   VoiceUpdate();
@@ -125,7 +174,7 @@
 }
 
 TEST(VolumeChain, MasterAndGlobalVolumeAndS3mNoteGlobalVolume) {
-  Start({}, 0);
+  Start({});
   replay->masterVolume = 32;
   replay->globalVolume = 32;
   VoiceUpdate();
